When the parameters in a payload parameter file are read and a value has the wrong type, the error names the file and repeats the JSON library's type message, which does not say which member is at fault. Reading also stops at the first problem, so a hand-edited file with three mistakes takes three runs to correct.

The error should give the full path of each missing or mistyped member and say what was expected of a mistyped one. All such problems should appear together in one single-line message, along with unknown names in "not_identified". Files that are accepted today must still read the same.

readPayloadFile walks the document with chained at() and get<>() calls inside one try block. A missing key makes at() throw, a wrong type makes get<>() throw, and the std::exception handler puts "cannot read payload parameter file", the path and the library's text into a ToolError. The user therefore always learns which file is bad, but what else they learn depends on what the library puts into its message.

For a missing key, that is the bare key. "key 'x' not found" leaves the reader to work out that x belongs to com. For a wrong type it is less: in its default build the library states the expected and the actual type but no key at all. A payload file holds mass, three centre of mass coordinates, six inertia entries and possibly six bias values, all of them numbers, so a type error without a name could point at any of them.

The second weakness follows from using exceptions for each lookup. The first throw leaves the block, so nothing after it is examined. This file is plain JSON that people can edit by hand, and one bad editing session easily leaves several mistakes behind. Each run then reveals exactly one of them.

Take a file p.json where mass is the string "1.2", com has no z and inertia has no Izz. Under the present lines, properties.at("mass").get<double>() throws, and the user reads a type complaint about a string with no mention of mass. After that is corrected, com.at("z") throws and names only z. A third run is needed to hear about Izz.

With the new reading, the same file gives one message. After the usual prefix with p.json, it says that "payload_compensator_config.payload_properties.mass" must be a number, but its type is string; then that the same path ending in com.z is missing; then that the one ending in inertia.Izz is missing. The three parts are joined by semicolons, because a ToolError message is meant to be one line after the tool's error prefix.

I put the lookups into a small MemberReader class in the anonymous namespace. It works on a Member, which pairs a pointer to a JSON value with the dotted path that led to it. Each lookup extends the path, so no call site has to spell out a location by hand, and a problem is recorded in a list instead of being thrown. At the end of the try block, throwProblems() raises one ToolError if the list is not empty.

A smaller remedy would be to wrap every get<>() in its own try block, or to pass a label to a helper that throws. Either would name the member, but both would still stop at the first problem. The library also has a compile-time diagnostics switch that adds paths to its messages, but that is a build setting for every user of the header, and it would not collect problems either.

Collecting needs a rule for what follows a failed object. If com is missing altogether, reporting com.x, com.y and com.z as well would bury the one real mistake. A failed lookup therefore returns a Member whose value is null, and any lookup below a null value is silent. A document that consists of just {} yields a single problem, that "payload_compensator_config" is missing, and a document that is an array is reported once as not being an object.

Failed number lookups return 0.0 and failed boolean lookups return false, so contents is briefly filled with stand-ins. That is safe because throwProblems() runs as the last statement of the try block, before the function can return. Check, Estimate and Simulation all take the result of readPayloadFile directly, so a stand-in zero mass must never reach them; the class comment states this obligation.

The set of accepted files has to stay as it is, so I match each type test to what get<>() already accepts. is_number() covers integers and floating-point values, just as get<double>() does, so a mass written as 2 still reads as 2.0, while a boolean is still refused. The bias block remains optional as a whole and complete once present: a bias with only Fx now lists the five others by path instead of naming Fy alone. An enable_dynamic_compensation that is absent still leaves the default false.

"not_identified" needs a little more care. The present loop iterates over whatever at() returns, and the library's iteration over a lone string visits that string once, so "not_identified": "Ixx" is accepted today. I keep that tolerance, since tightening it is a separate question. An element of an array is reported with its index, so a number in second place is named with [1] after the list's path, while anything that is not an array is reported under the path alone.

An unknown name such as "Iyx" is already explained well by the present text, so I keep that wording and record it with the rest. If it is the only problem, the complete message is identical to today's, because throwProblems() uses the same prefix. If the file also lacks mass, both now appear, with mass first, because problems keep the order in which the members are looked up.

I leave the two exception handlers in place. The first still has work to do: it passes the collected ToolError through without a second prefix. The second becomes a safety net for anything else that throws inside the block, and it preserves the rule that failures there end as a ToolError naming the file. The comment above the try block describes the old mechanism, so it has to change along with the header comment. Syntax errors are unaffected, because parseFile runs before any member is looked up and there is no partial document to inspect.

A test should pin down the p.json case by checking that one message contains all three paths and no line break. It should also check that a missing com is reported once and without its coordinates, that a wrong element in "not_identified" carries its index, and that a single unknown name still gives exactly the present text. Reading a correct file with integer values and without the optional members should return what it returns now. Any existing test that compares the library's own wording for a missing key or a wrong type would need a look, since that wording no longer appears for these members.

@@ -2,7 +2,8 @@
  * Reads and writes the payload parameter JSON file, whose members live under
  * "payload_compensator_config" and its "payload_properties" object. It uses nlohmann's
  * ordered_json so that members keep the order in which they are written. readPayloadFile turns
- * every lookup, type or parse error into a ToolError naming the file, and writePayloadFile builds
+ * every lookup, type or parse error into a ToolError naming the file; lookup and type errors are
+ * collected first, so that one ToolError lists them by member path. writePayloadFile builds
  * the same layout from a PayloadFileContents, tidying each value to twelve significant digits.
  * writeWithCompensationMode, and PayloadModeCopy through it, rewrite only the compensation flag of
  * an existing file; PayloadModeCopy writes to a temporary file that it removes on destruction.
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -63,6 +66,97 @@
   }
 }
 
+// A value in the file and the dotted path of the members that lead to it; the path is empty for
+// the document itself. A null value means that the lookup failed and its problem is recorded.
+struct Member {
+  const ordered_json* value = nullptr;
+  std::string path;
+};
+
+// Looks members up and records each one that is missing or has the wrong type, instead of stopping
+// at the first. Nothing is recorded below a member that failed itself. A failed lookup returns a
+// stand-in (0, false or a null value), so throwProblems() must run before any result is used.
+class MemberReader {
+ public:
+  Member root(const ordered_json& document) {
+    if (document.is_object()) return {&document, ""};
+    record(std::string("the document must be an object, but its type is ") + document.type_name());
+    return {};
+  }
+
+  bool has(const Member& parent, const std::string& key) const {
+    return parent.value != nullptr && parent.value->contains(key);
+  }
+
+  Member object(const Member& parent, const std::string& key) {
+    return checked(find(parent, key), "an object", &ordered_json::is_object);
+  }
+
+  double number(const Member& parent, const std::string& key) {
+    const Member member = checked(find(parent, key), "a number", &ordered_json::is_number);
+    return member.value ? member.value->get<double>() : 0.0;
+  }
+
+  std::array<double, 6> numbers(const Member& parent, const char* const (&keys)[6]) {
+    std::array<double, 6> values{};
+    for (int i = 0; i < 6; ++i) values[i] = number(parent, keys[i]);
+    return values;
+  }
+
+  bool boolean(const Member& parent, const std::string& key) {
+    const Member member = checked(find(parent, key), "a boolean", &ordered_json::is_boolean);
+    return member.value != nullptr && member.value->get<bool>();
+  }
+
+  // The strings of a list in file order. A lone string counts as a list of one, because iterating
+  // over a JSON scalar visits the scalar itself; only array elements get an index in their path.
+  std::vector<std::string> strings(const Member& parent, const std::string& key) {
+    std::vector<std::string> entries;
+    const Member list = find(parent, key);
+    if (!list.value) return entries;
+    std::size_t index = 0;
+    for (const ordered_json& element : *list.value) {
+      std::string path = list.path;
+      if (list.value->is_array()) path += "[" + std::to_string(index++) + "]";
+      const Member entry = checked({&element, path}, "a string", &ordered_json::is_string);
+      if (entry.value) entries.push_back(entry.value->get<std::string>());
+    }
+    return entries;
+  }
+
+  void record(const std::string& problem) { problems_.push_back(problem); }
+
+  // Throws one ToolError that lists the problems on a single line, in the order of the lookups.
+  void throwProblems(const std::string& file) const {
+    if (problems_.empty()) return;
+    std::string message = "cannot read payload parameter file '" + file + "': " + problems_[0];
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw ToolError(message);
+  }
+
+ private:
+  using TypeCheck = bool (ordered_json::*)() const;
+
+  Member find(const Member& parent, const std::string& key) {
+    if (!parent.value) return {};
+    const std::string path = parent.path.empty() ? key : parent.path + "." + key;
+    if (!parent.value->contains(key)) {
+      record("\"" + path + "\" is missing");
+      return {};
+    }
+    return {&parent.value->at(key), path};
+  }
+
+  Member checked(const Member& member, const char* expected, TypeCheck hasType) {
+    if (!member.value || (member.value->*hasType)()) return member;
+    record("\"" + member.path + "\" must be " + expected + ", but its type is " +
+           member.value->type_name());
+    return {};
+  }
+
+  std::vector<std::string> problems_;
+};
+
 // Truncates any existing file. The stream is checked again after close(), so a failed flush of the
 // buffered text is reported, not only a failed open.
 void writeText(const std::string& path, const std::string& text, const char* what) {
@@ -81,45 +175,40 @@
 PayloadFileContents readPayloadFile(const std::string& path) {
   const ordered_json document = parseFile(path, "payload parameter file");
   PayloadFileContents contents;
-  // A missing key makes at() throw and a wrong type makes get<>() throw. The second handler wraps
-  // these with the path, while the first lets a ToolError from the not_identified check pass
-  // unchanged, so its message is not wrapped twice.
+  MemberReader reader;
+  // The reader records missing members and wrong types, and throwProblems() reports them together.
+  // The first handler lets that ToolError pass unchanged, so its message is not wrapped twice,
+  // while the second wraps anything else thrown here with the path.
   try {
-    const ordered_json& config = document.at("payload_compensator_config");
-    const ordered_json& properties = config.at("payload_properties");
-    contents.parameters.mass = properties.at("mass").get<double>();
-    const ordered_json& com = properties.at("com");
-    contents.parameters.com = {com.at("x").get<double>(), com.at("y").get<double>(),
-                               com.at("z").get<double>()};
-    const ordered_json& inertia = properties.at("inertia");
-    for (int i = 0; i < 6; ++i) {
-      contents.parameters.inertia[i] = inertia.at(kInertiaKeys[i]).get<double>();
-    }
+    const Member config = reader.object(reader.root(document), "payload_compensator_config");
+    const Member properties = reader.object(config, "payload_properties");
+    contents.parameters.mass = reader.number(properties, "mass");
+    const Member com = reader.object(properties, "com");
+    contents.parameters.com = {reader.number(com, "x"), reader.number(com, "y"),
+                               reader.number(com, "z")};
+    contents.parameters.inertia =
+        reader.numbers(reader.object(properties, "inertia"), kInertiaKeys);
     // The block itself is optional, but once it is present all six keys must be present too.
-    if (properties.contains("bias")) {
-      const ordered_json& bias = properties.at("bias");
-      std::array<double, 6> values{};
-      for (int i = 0; i < 6; ++i) values[i] = bias.at(kBiasKeys[i]).get<double>();
-      contents.bias = values;
+    if (reader.has(properties, "bias")) {
+      contents.bias = reader.numbers(reader.object(properties, "bias"), kBiasKeys);
     }
     // Each entry must be a string and one of kInertiaKeys. Entries are kept in file order, and
     // duplicates are not removed.
-    if (properties.contains("not_identified")) {
-      for (const ordered_json& name : properties.at("not_identified")) {
-        const std::string entry = name.get<std::string>();
+    if (reader.has(properties, "not_identified")) {
+      for (const std::string& entry : reader.strings(properties, "not_identified")) {
         if (std::find(std::begin(kInertiaKeys), std::end(kInertiaKeys), entry) ==
             std::end(kInertiaKeys)) {
-          throw ToolError("cannot read payload parameter file '" + path +
-                          "': \"not_identified\" names \"" + entry +
-                          "\", which is not an inertia entry");
+          reader.record("\"not_identified\" names \"" + entry +
+                        "\", which is not an inertia entry");
         }
         contents.notIdentified.push_back(entry);
       }
     }
     // When the key is absent, the default false from PayloadFileContents stays.
-    if (config.contains("enable_dynamic_compensation")) {
-      contents.dynamicCompensation = config.at("enable_dynamic_compensation").get<bool>();
-    }
+    if (reader.has(config, "enable_dynamic_compensation")) {
+      contents.dynamicCompensation = reader.boolean(config, "enable_dynamic_compensation");
+    }
+    reader.throwProblems(path);
   } catch (const ToolError&) {
     throw;
   } catch (const std::exception& e) {
